Some OpenAI-compatible services return an answer's content as a list of typed parts instead of a string. Today such content reads as empty, both in the stream and in one-shot answers, so the user gets a blank reply with no error. Please read these lists: "text" parts should count as answer text and "thinking" parts as reasoning, whether the thinking is a string or itself a list of text. Streamed parts should arrive in the order the service gave them. If the answer also fills a separate reasoning field, that field should win over the thinking parts. Other part types stay ignored.

The problem is in how `content` is read. Every reader here expects a string. The general path of the decoder does `str(*delta, "content")`, the fast path does `readText(a, content_)`, and the one-shot `parse` does `r.text = str(*msg, "content")`. When the value is an array, all three end up with an empty string. The comment inside `readText` says so itself: a value that is not a string reads as empty, as in the general path.

That makes the failure silent. Take a streamed chunk whose delta is `{"content":[{"type":"text","text":"Hi"}]}`. In the fast path `d[a]` is `[`, so `readText` returns true and leaves `content_` empty. The chunk is accepted, `if (!content_.empty())` is false, and no text event goes out. Because the chunk counts as handled, the general path never gets a look at it either. With the new lines the same chunk gives one text event, "Hi", on segment `txt-0`.

The one-shot case has the same shape. For a message whose content is a thinking part holding a list with the text "Add them.", followed by a text part "4", `r.text` and `r.reasoning` are both empty today. Afterwards `r.text` is "4" and `r.reasoning` is "Add them.". For a structured call this probably matters even more, because the JSON answer has to be found in the text, and an empty text leaves nothing to parse.

I want one function that understands the list and that all the readers share. `contentRuns` turns the array into a sequence of runs, each either reasoning or text, and merges neighbours of the same sort. Anything that is not an array gives no runs, so a caller can hand over whatever `content` holds without checking it first. A string content therefore keeps going through the existing string reads, and the list code adds nothing to it.

I considered simply returning two joined strings, one for text and one for reasoning. That is enough for `parse`, but it loses the order in a stream. If one delta holds text "A", thinking "B" and text "C", two strings would send "B" first and then "AC". With runs the decoder sends "A", "B", "C" as the service wrote them, while `parse` still joins them into text "AC" and reasoning "B". Keeping the order costs only a small struct.

A thinking part needs its own reader, because its `thinking` value can be a plain string or a list of text parts. `thinkingText` accepts both, and inside the list it takes only entries whose type is "text". A missing or oddly typed `thinking` gives an empty string, and `contentRuns` drops empty texts, so such a part causes no event. This matters for segments too: an empty reasoning delta should not open a segment that has nothing in it.

Then there is the question of what happens when a service fills both a reasoning field and thinking parts. Most likely both carry the same words, so sending both would show the reasoning twice. I let the field win, because it is the source the code already trusts. `contentRuns` takes a `withReasoning` flag, and each caller passes whether the reasoning string it has already read is empty. In a stream that decision is made for each delta, and in `parse` it is made once for the message, after the fallback to the `reasoning` key has run.

An empty `reasoning_content` deserves a word. In the stream the presence of that key blocks the `reasoning` fallback even when its value is empty, and I leave that rule alone. It does not block thinking parts, though, because the flag only asks whether there is any reasoning text. A service that always sends an empty `reasoning_content` beside a list would otherwise still lose its thinking, which is the very gap I am closing.

For the fast path there are two reasonable choices. It could refuse a chunk whose content is an array and let the general path handle it, or it could keep the array as a raw slice and parse only that. The first is shorter, but a service that always uses lists would then pay for a failed scan and a full document on every chunk. The slice is what the code already does for `tool_calls`, so I follow that pattern with `contentParts`. `content_` stays empty in that case, since `readText` still skips anything that does not start with a quote.

Both decoder paths end with the same steps today: reasoning, then text, then tool calls, written out twice. Adding a fourth step to each copy invites them to drift apart, and the fast path is only valid as long as it gives the same result as the general one. So I move the sending into one `emitDelta`, which both paths call with the strings they read plus pointers to the parts and the calls. The order stays reasoning, text, parts, tool calls. String content and parts never come together, because both are read from the same `content` value.

In the fast path the tool-call slice is now parsed before the text goes out rather than after it. That changes nothing in the events, because `parseJson` returns an empty optional instead of throwing, and a slice that does not parse becomes a null pointer that `emitDelta` skips. The check that the calls are an array moves into `emitDelta` as well, so both paths share it.

The fixed ids stay: all reasoning goes to `reasoning-0` and all text to `txt-0`. An interleaved list can therefore return to a segment after the other sort has been sent. This is already possible when separate chunks alternate between reasoning and content, so the emitter probably copes with it, but a test should confirm the start and end events for the "A", "B", "C" case.

One effect outside these lines needs checking. Reasoning that used to be lost now reaches the caller, and a later request probably sends it back as part of the conversation history. That matches how reasoning from the existing fields is treated, so I do not add a special case here. I also do not limit the reading to one service: a DeepSeek answer with a list would be read the same way, and string answers are unaffected in either case.

Tests should pin down the list in both forms of answer. For the stream I would feed a text part, a thinking part with a nested list, a thinking part with a plain string, an unknown part type and an interleaved list, and check the text and the order of the events. The same delta should also go through the general path, for example by repeating the `content` key so that the fast reader refuses the chunk, and should give identical events. For `parse`, the "Add them." and "4" message covers the join, and a variant with `reasoning_content` filled shows that the field wins and the thinking part is left out.

@@ -1,5 +1,7 @@
 // OpenAI Chat Completions: every OpenAI-compatible service, and DeepSeek with its
 // small differences (usage in the stream, text-only user turns, reasoning echo rules).
+// An answer's content is usually a string; some services give a list of typed parts, which
+// is read into the same text and reasoning.
 #include "providers/json_scan.hpp"
 #include "providers/model_protocol.hpp"
 #include "providers/sse_json_decoder.hpp"
@@ -42,6 +44,50 @@
   if (usage.outputTokens) usage.textTokens = *usage.outputTokens - usage.reasoningTokens.value_or(0);
 }
 
+// A stretch of an answer's content that is all reasoning or all text.
+struct ContentRun {
+  bool reasoning = false;
+  std::string text;
+};
+
+// The words of a "thinking" part: a plain string, or a list whose "text" parts are joined.
+// Any other form reads as empty.
+std::string thinkingText(const Json& part) {
+  const Json* thinking = obj(part, "thinking");
+  if (!thinking) return "";
+  if (thinking->is_string()) return thinking->get<std::string>();
+  std::string out;
+  if (!thinking->is_array()) return out;
+  for (const auto& p : *thinking) {
+    if (p.is_object() && str(p, "type") == "text") out += str(p, "text");
+  }
+  return out;
+}
+
+// Reads content given as a list of typed parts, in the order of the list: "text" parts are
+// text, "thinking" parts are reasoning, other types are ignored. Neighbours of the same sort
+// are merged, so [text "A", text "B", thinking "C"] gives the runs "AB" and "C". Content that
+// is not a list gives no runs. `withReasoning` is false when the answer has a reasoning field
+// of its own; the thinking parts are then left out, so nothing is reported twice.
+std::vector<ContentRun> contentRuns(const Json& content, bool withReasoning) {
+  std::vector<ContentRun> runs;
+  if (!content.is_array()) return runs;
+  for (const auto& p : content) {
+    if (!p.is_object()) continue;
+    const std::string type = str(p, "type");
+    const bool reasoning = type == "thinking";
+    if (reasoning ? !withReasoning : type != "text") continue;
+    std::string text = reasoning ? thinkingText(p) : str(p, "text");
+    if (text.empty()) continue;
+    if (!runs.empty() && runs.back().reasoning == reasoning) {
+      runs.back().text += text;
+    } else {
+      runs.push_back({reasoning, std::move(text)});
+    }
+  }
+  return runs;
+}
+
 class ChatDecoder : public SseJsonDecoder {
  public:
   ChatDecoder(EventSink sink, bool deepseek) : SseJsonDecoder(std::move(sink)), deepseek_(deepseek) {}
@@ -80,12 +126,26 @@
     // The "reasoning" key is a fallback used only outside DeepSeek and only when reasoning_content
     // is absent; an empty reasoning_content still blocks it.
     if (reasoning.empty() && !deepseek_ && !delta->contains("reasoning_content")) reasoning = str(*delta, "reasoning");
+    emitDelta(reasoning, str(*delta, "content"), obj(*delta, "content"), obj(*delta, "tool_calls"));
+  }
+
+  // Sends what one delta holds; the general and the fast path both end here, so they cannot
+  // differ. `content` is the string form of the content and `parts` its list form; at most one
+  // of them has anything to say. `parts` and `calls` may be null.
+  void emitDelta(const std::string& reasoning, const std::string& content, const Json* parts, const Json* calls) {
     // Fixed ids make all streamed reasoning one segment and all text another.
     if (!reasoning.empty()) emitter_.reasoning("reasoning-0", reasoning);
-    std::string content = str(*delta, "content");
     if (!content.empty()) emitter_.text("txt-0", content);
-
-    if (const Json* calls = obj(*delta, "tool_calls"); calls && calls->is_array()) {
+    if (parts) {
+      for (const auto& run : contentRuns(*parts, reasoning.empty())) {
+        if (run.reasoning) {
+          emitter_.reasoning("reasoning-0", run.text);
+        } else {
+          emitter_.text("txt-0", run.text);
+        }
+      }
+    }
+    if (calls && calls->is_array()) {
       for (const auto& tc : *calls) onToolCall(tc);
     }
   }
@@ -103,7 +163,7 @@
     reasoning_.clear();
     finish_.clear();
     bool hasReasoningContentKey = false, hasFinish = false, rejected = false;
-    std::string_view usage, toolCalls;
+    std::string_view usage, contentParts, toolCalls;
     auto readText = [&](std::size_t a, std::string& out) {
       if (d[a] != '"') return true;  // not a string: reads as empty, as in the general path
       return js::readString(d, a, out) != js::npos;
@@ -121,7 +181,12 @@
       if ((key == "content" && !once(1)) || (key == "reasoning_content" && !once(2)) ||
           (key == "reasoning" && !once(4)) || (key == "tool_calls" && !once(8)))
         return false;
-      if (key == "content") return readText(a, content_);
+      if (key == "content") {
+        // A list of parts is kept as a raw slice and parsed only when present; content_ then
+        // stays empty.
+        if (d[a] == '[') contentParts = d.substr(a, b - a);
+        return readText(a, content_);
+      }
       if (key == "reasoning_content") {
         hasReasoningContentKey = true;
         return readText(a, reasoningContent_);
@@ -174,12 +239,11 @@
     if (hasFinish) emitter_.setFinishReason(mapFinish(finish_, deepseek_));
     const std::string& reasoning =
         !reasoningContent_.empty() || deepseek_ || hasReasoningContentKey ? reasoningContent_ : reasoning_;
-    if (!reasoning.empty()) emitter_.reasoning("reasoning-0", reasoning);
-    if (!content_.empty()) emitter_.text("txt-0", content_);
-    if (!toolCalls.empty()) {
-      if (auto calls = parseJson(toolCalls); calls && calls->is_array())
-        for (const auto& tc : *calls) onToolCall(tc);
-    }
+    // A slice that fails to parse is skipped.
+    std::optional<Json> parts, calls;
+    if (!contentParts.empty()) parts = parseJson(contentParts);
+    if (!toolCalls.empty()) calls = parseJson(toolCalls);
+    emitDelta(reasoning, content_, parts ? &*parts : nullptr, calls ? &*calls : nullptr);
     return true;
   }
 
@@ -368,6 +432,14 @@
       r.text = str(*msg, "content");
       r.reasoning = str(*msg, "reasoning_content");
       if (r.reasoning.empty() && !deepseek_) r.reasoning = str(*msg, "reasoning");
+      if (const Json* content = obj(*msg, "content")) {
+        // Content given as parts follows the stream's rule: a reasoning field wins over
+        // thinking parts. A string gives no runs and keeps the text read above.
+        for (const auto& run : contentRuns(*content, r.reasoning.empty())) {
+          std::string& target = run.reasoning ? r.reasoning : r.text;
+          target += run.text;
+        }
+      }
       if (const Json* calls = obj(*msg, "tool_calls"); calls && calls->is_array()) {
         for (const auto& tc : *calls) {
           StreamEvent ev;
